Which criteria a risk class prints is decided by comparisons with class code numbers spread over several functions of the class information page. Nicotine use, the cigar guideline, blood pressure treatment, alcohol and cancer history, and the build charts each have their own list of codes, and the nicotine period is a bare number whose unit depends on the class. A maintainer who reviews or changes one class has to collect its rules from all of these. State those choices together, class by class, with the printed pages staying exactly as they are for all nine classes on both layouts.

The page prints underwriting criteria for one class code from 0 to 8. The limits already come from tables, but the decision whether a line appears, and in which wording, is mostly made in code. IsCustom matches codes 7 and 8, IsNicotine matches 5, 6 and 8, and GeneralCriteria has a third set, codes 5 and 6, for the treated blood pressure wording. CommonCriteria then compares against 0, 1, 2, 5 and 4 for alcohol and cancer.

None of these comparisons is wrong today. The trouble is that no single place answers the question a maintainer actually asks, which is what a given class prints. For code 5 I have to evaluate the treated condition, the chart condition, the nicotine switch, the IsNicotine branch, the alcohol chain and the cancer chain. If I forget one of them when a rule changes, the page still prints a plausible line, so the mistake is easy to miss.

NicotineCriterion shows the cost most clearly. It runs a switch with five different bodies, returns for codes 0 and 8, and afterwards asks IsNicotine whether the cigar guideline belongs to the line. Code 8 is in IsNicotine although it can never arrive at that check, and a comment has to explain this. The function mixes two separate facts about a class: how its nicotine line opens, and whether an occasional cigar user counts as a non-nicotine user.

The period has a similar problem. nicotinePeriod is an int whose comment says that it means years, or months for the Standard group. The struct therefore holds 12 beside 10, 5, 3 and 2 without saying that the unit differs, and the switch has to supply the right word. I make the field a string that carries its unit, such as "3 years" or "12 months". The limits row then states the whole period, and no code has to know which group counts in months.

For the class decisions I add a ClassRules struct and a constexpr table, kClassRules, with one row per class code. A row holds the criteria group, the custom and treated-pressure flags, the opening of the nicotine line, the cigar guideline flag, the clear years for alcohol, the cancer line and the charts. RulesOf returns the row, and the printing functions read its fields. This follows the table-driven style the file already uses for its limits.

I considered adding more predicates in the manner of IsCustom, for example one for treated blood pressure. That would give the conditions names, but a class would still be spread over as many functions as there are predicates. Separate arrays indexed by class code, like kCriteriaGroup, would have the same weakness, because one class would be a column across several arrays. A row per class is the form that answers the maintainer's question directly.

The rows use designated initializers. Several fields are booleans, and a positional row with three of them would be hard to check by eye. The headers already rely on C++20 through std::span and defaulted three-way comparison, so the language version allows this. The optional fields default to false or nullptr, so a row without a cancer field prints no cancer line. I state group and alcoholYears in every row, because zero has a real meaning for both.

The charts need care because ChartIndex hides a rule in arithmetic. It takes the group, raises it to at least 1 and subtracts 1, so class 0 and class 1 both get index 0. In the general layout a separate condition keeps class 0 from ever asking. In the new table the row of class 0 has a null general chart and points to the first male and female charts. The difference between the two layouts becomes visible data, and both the clamp and the special comparison with 0 can go.

Class 5 is a good example to follow through. Today its group is 2, the period is 3, and the switch builds "Nicotine: Nicotine or nicotine substitute use in last 3 years." IsNicotine then returns true, so the line goes through Criterion without the cigar text. With the table, the row gives the same opening, group 2 gives "3 years", and cigarGuideline is false. The text is identical, and it again goes through Criterion. Its alcohol line still asks for the last 10 years.

Class 0 covers the empty cases. Its row has no nicotine opening, so NicotineCriterion returns early, as the default branch does now. Its limits row holds a period of ten years that is therefore not printed. That may deserve a question to whoever owns the wording, but printing it would change the page, so I leave it alone. Its alcoholYears is 0, which produces the sentence ending in "substance abuse." without any number of years.

The three nicotine openings have to stay distinct. Code 7 prints "No nicotine or nicotine substitute use", whereas codes 1 to 4 print "No use of nicotine or nicotine substitutes". Merging them would look tidy and would alter a document given to clients. For the same reason the alcohol sentence is built from one shared stem, but its three results match the present literals character for character, including the full stop directly after the stem when no history is allowed.

Some things stay where they are. kFamilyHistory is already indexed by class code and already uses nullptr to leave a line out, so it has no comparison to replace. ClassText still holds the name and the sentence. The private member functions keep their int classCode parameter because the header declares them, and each one looks up its row itself. RulesOf does not check the range, just as CriteriaOf does not today. ClientCase stores any code outside 0 to 8 as 2, so the page receives a valid one.

The comments that describe the old arrangement have to change as well. The file header refers to kCriteriaGroup, as does the comment on kCriteria, and the remark about class 0 sharing a chart names ChartIndex. The explanation of why Preferred and Standard share limits with and without nicotine moves to the group field, where the sharing is now expressed. The algorithm header remains necessary, because counting the rows of a chart body still uses std::count.

A test should pin down the printed text for all nine codes on both layouts, since identical output is the whole requirement. The most useful cases are 0 for the missing nicotine line and its charts, 4 for "12 months" and the cancer wording, 5 and 6 for treated blood pressure, and 7 against 8 for the cigar guideline. Relay mode is worth including for code 7, because the line with the cigar guideline adds its blank paragraph by hand and not through Criterion.

@@ -2,9 +2,9 @@
  * Prints the underwriting criteria page for the client's class. start begins a section, binds a
  * new-page handler that repeats the body header, moves to a fresh page, then prints the heading
  * and the class sentence. It then prints either the QNB layout or the general layout, and both
- * layouts use CommonCriteria for the shared lines. The text and limits come from constexpr tables
- * indexed by class code 0 to 8, either directly or through kCriteriaGroup. finish must follow
- * start so that the handler stops printing headers.
+ * layouts use CommonCriteria for the shared lines. The text and limits come from constexpr tables.
+ * The row of a class code 0 to 8 in kClassRules decides which criteria the class prints and names
+ * its group of limits. finish must follow start so that the handler stops printing headers.
  */
 #include "ClassInfoPage.h"
 
@@ -23,12 +23,6 @@
 
 // The company code UsesQNBLayout compares against.
 constexpr std::int32_t kQNB = 1;
-
-// Codes 7 and 8 are the two Custom entries of kClassTexts; several criteria are skipped for them.
-bool IsCustom(int classCode) { return classCode == 7 || classCode == 8; }
-// Codes 5, 6 and 8 are the Nicotine entries of kClassTexts; NicotineCriterion uses this to drop
-// the cigar guideline.
-bool IsNicotine(int classCode) { return classCode == 5 || classCode == 6 || classCode == 8; }
 
 // name is used in the chart titles and the aviation and occupation lines; sentence opens the
 // criteria, printed bold.
@@ -57,11 +51,6 @@
     {"Custom Nicotine", "CUSTOM Nicotine Use rates are subject to the following underwriting criteria:"},
 }};
 
-// The criteria share values across classes: Preferred with and without
-// nicotine, Standard with and without. The custom classes are judged
-// against the Standard limits.
-constexpr std::array<int, kClasses> kCriteriaGroup{0, 1, 2, 3, 4, 2, 4, 4, 4};
-
 // One set of limits per criteria group, not per class. The two pressure strings are printed only
 // by the general layout.
 struct Criteria {
@@ -70,16 +59,16 @@
     const char* pressureFrom61;
     double cholesterolRatio;
     int drivingYears;
-    int nicotinePeriod;  // years, or months for the Standard group
-};
-
-// Indexed by criteria group 0 to 4, that is, by a value taken from kCriteriaGroup.
+    const char* nicotinePeriod;  // with its unit, as the nicotine line prints it
+};
+
+// Indexed by criteria group 0 to 4, that is, by the group of a kClassRules row.
 constexpr std::array<Criteria, 5> kCriteria{{
-    {210, "130/85", "140/90", 4.0, 5, 10},
-    {240, "140/85", "150/90", 5.0, 5, 5},
-    {270, "140/90", "150/90", 6.0, 5, 3},
-    {285, "150/90", "155/95", 7.0, 3, 2},
-    {300, "155/95", "160/95", 8.0, 2, 12},
+    {210, "130/85", "140/90", 4.0, 5, "10 years"},
+    {240, "140/85", "150/90", 5.0, 5, "5 years"},
+    {270, "140/90", "150/90", 6.0, 5, "3 years"},
+    {285, "150/90", "155/95", 7.0, 3, "2 years"},
+    {300, "155/95", "160/95", 8.0, 2, "12 months"},
 }};
 
 // The New York products judge blood pressure in three age bands.
@@ -159,19 +148,106 @@
     "Family History: Not more than one parent's death from cardiovascular disease before age 60.",
 };
 
+// The openings of the nicotine line; NicotineCriterion adds the period of the criteria group.
+constexpr const char* kNoNicotineUse = "Nicotine: No use of nicotine or nicotine substitutes";
+constexpr const char* kNicotineUse = "Nicotine: Nicotine or nicotine substitute use";
+constexpr const char* kCustomNoNicotineUse = "Nicotine: No nicotine or nicotine substitute use";
+
+constexpr const char* kNoCancerHistory =
+    "Cancer History: No cancer history allowed (except basal cell carcinoma).";
+constexpr const char* kSomeCancerHistory =
+    "Cancer History: Coverage may be available based on specific cancer history.";
+
+// The general layout prints one chart for both sexes, the other layout a male and a female one.
+// nullptr means that the layout prints no chart for the class.
+struct ClassCharts {
+    const BuildChart* general = nullptr;
+    const BuildChart* male = nullptr;
+    const BuildChart* female = nullptr;
+};
+
+// What one class prints and what it leaves out. The layouts read this row instead of comparing
+// class codes.
+struct ClassRules {
+    // The row of the tables indexed by criteria group. Preferred shares its limits with and
+    // without nicotine, and so does Standard. The Custom classes are judged against the Standard
+    // limits.
+    std::size_t group;
+    bool custom = false;             // prints the Custom explanation below the class sentence
+    bool treatedPressure = false;    // the general layout accepts blood pressure under treatment
+    const char* nicotine = nullptr;  // the opening of the nicotine line; nullptr for no line
+    bool cigarGuideline = false;     // the nicotine line is followed by the cigar guideline
+    int alcoholYears;                // clear years asked for; 0 allows no history at all
+    const char* cancer = nullptr;    // the cancer history line; nullptr for no line
+    ClassCharts charts{};
+};
+
+// Indexed directly by class code, like kClassTexts.
+constexpr std::array<ClassRules, kClasses> kClassRules{{
+    // 0: Preferred Elite No Nicotine, which has no chart of its own: the general layout prints
+    // none, and the other layout prints the Preferred Best charts.
+    {.group = 0,
+     .alcoholYears = 0,
+     .cancer = kNoCancerHistory,
+     .charts = {nullptr, &kQNBMaleCharts[0], &kQNBFemaleCharts[0]}},
+    // 1: Preferred Best No Nicotine
+    {.group = 1,
+     .nicotine = kNoNicotineUse,
+     .cigarGuideline = true,
+     .alcoholYears = 0,
+     .cancer = kNoCancerHistory,
+     .charts = {&kBuildCharts[0], &kQNBMaleCharts[0], &kQNBFemaleCharts[0]}},
+    // 2: Preferred No Nicotine
+    {.group = 2,
+     .nicotine = kNoNicotineUse,
+     .cigarGuideline = true,
+     .alcoholYears = 10,
+     .cancer = kNoCancerHistory,
+     .charts = {&kBuildCharts[1], &kQNBMaleCharts[1], &kQNBFemaleCharts[1]}},
+    // 3: Select No Nicotine
+    {.group = 3,
+     .nicotine = kNoNicotineUse,
+     .cigarGuideline = true,
+     .alcoholYears = 7,
+     .cancer = kNoCancerHistory,
+     .charts = {&kBuildCharts[2], &kQNBMaleCharts[2], &kQNBFemaleCharts[2]}},
+    // 4: Standard No Nicotine
+    {.group = 4,
+     .nicotine = kNoNicotineUse,
+     .cigarGuideline = true,
+     .alcoholYears = 7,
+     .cancer = kSomeCancerHistory,
+     .charts = {&kBuildCharts[3], &kQNBMaleCharts[3], &kQNBFemaleCharts[3]}},
+    // 5: Preferred Nicotine
+    {.group = 2,
+     .treatedPressure = true,
+     .nicotine = kNicotineUse,
+     .alcoholYears = 10,
+     .cancer = kNoCancerHistory,
+     .charts = {&kBuildCharts[1], &kQNBMaleCharts[1], &kQNBFemaleCharts[1]}},
+    // 6: Standard Nicotine
+    {.group = 4,
+     .treatedPressure = true,
+     .nicotine = kNicotineUse,
+     .alcoholYears = 7,
+     .cancer = kNoCancerHistory,
+     .charts = {&kBuildCharts[3], &kQNBMaleCharts[3], &kQNBFemaleCharts[3]}},
+    // 7: Custom No Nicotine
+    {.group = 4,
+     .custom = true,
+     .nicotine = kCustomNoNicotineUse,
+     .cigarGuideline = true,
+     .alcoholYears = 7},
+    // 8: Custom Nicotine
+    {.group = 4, .custom = true, .alcoholYears = 7},
+}};
+
+// classCode must be 0 to 8, because nothing here checks the range.
+const ClassRules& RulesOf(int classCode) { return kClassRules[static_cast<std::size_t>(classCode)]; }
+
 // Maps class, then group, then limits. For example, class 6 is group 4, which gives cholesterol
-// 300 and 2 driving years. classCode must be 0 to 8, because nothing here checks the range.
-const Criteria& CriteriaOf(int classCode) {
-    return kCriteria[static_cast<std::size_t>(kCriteriaGroup[classCode])];
-}
-
-// The charts start at the Preferred Best group; the New York Preferred Elite
-// class shares that chart.
-std::size_t ChartIndex(int classCode) {
-    // Group minus one, clamped at zero. Class 0 (group 0) and class 1 (group 1) both give chart 0,
-    // and class 3 (group 3) gives chart 2. The general layout never asks for class 0.
-    return static_cast<std::size_t>(std::max(kCriteriaGroup[classCode], 1) - 1);
-}
+// 300 and 2 driving years.
+const Criteria& CriteriaOf(int classCode) { return kCriteria[RulesOf(classCode).group]; }
 
 // No inch mark is added: 71 gives "5'11".
 std::string HeightText(int inches) { return std::to_string(inches / 12) + "'" + std::to_string(inches % 12); }
@@ -278,7 +354,7 @@
     // The sentence is still bold from Heading; bold is turned off only after it.
     print.Paragraph(kClassTexts[static_cast<std::size_t>(classCode)].sentence);
     print.SetFontBold(false);
-    if (IsCustom(classCode))
+    if (RulesOf(classCode).custom)
         Criterion(
             "Proposed insureds not qualifying for Standard, but not requiring a Table Rating, will be "
             "considered for Custom classification.");
@@ -295,9 +371,9 @@
     const Criteria& criteria = CriteriaOf(classCode);
     Criterion("Impairments: No diseases, disorders, or activities that would affect mortality.");
 
-    // Only codes 5 and 6, the non-Custom Nicotine classes, get the treated wording and "Ages 61 or
-    // Older". All other codes are told no treatment at all.
-    const bool treated = classCode == 5 || classCode == 6;
+    // A class that accepts treatment gets the treated wording and "Ages 61 or Older". The other
+    // classes are told no treatment at all.
+    const bool treated = RulesOf(classCode).treatedPressure;
     Criterion(treated ? "Blood Pressure: Currently controlled and average reading in the last 2 years "
                         "(including treatment) does not exceed:"
                       : "Blood Pressure: No current, or history of, blood pressure treatment or medication.  "
@@ -309,12 +385,10 @@
     if (const char* history = kFamilyHistory[static_cast<std::size_t>(classCode)]) Criterion(history);
     CommonCriteria(classCode);
 
-    // Class 0 has no chart in this layout and the Custom classes have none at all, so their build
-    // line and chart are left out.
-    if (classCode != 0 && !IsCustom(classCode)) {
-        const std::string name = ClassInfoClassName(classCode);
+    // A class without a chart in this layout gets neither the build line nor the chart.
+    if (const BuildChart* chart = RulesOf(classCode).charts.general) {
         Criterion("Build: See Male/Female Build Chart below:");
-        PrintBuildChart(print, name + " Build Chart", kBuildCharts[ChartIndex(classCode)], 60);
+        PrintBuildChart(print, ClassInfoClassName(classCode) + " Build Chart", *chart, 60);
     }
     Criterion(std::string("Other factors not addressed by these guidelines could prevent an applicant from "
                           "qualifying for Preferred Best, Preferred, ") +
@@ -323,9 +397,9 @@
 
 void ClassInfoPage::QNBCriteria(int classCode) {
     ProposalPrinter& print = context_.print;
-    // The group picks the pressure row and the family history line; the Custom classes fall in
-    // group 4.
-    const auto group = static_cast<std::size_t>(kCriteriaGroup[classCode]);
+    const ClassRules& rules = RulesOf(classCode);
+    // The group picks the pressure row and the family history line.
+    const std::size_t group = rules.group;
     Criterion("Impairments: No medical condition, treatment or activity that would affect mortality.");
 
     Criterion(
@@ -337,20 +411,17 @@
         bands += std::string(" ") + kQNBPressure[group][band] + " " + kQNBPressureBands[band] + "   ";
     print.Paragraph(bands);
 
-    if (!IsCustom(classCode)) Criterion(kQNBFamilyHistory[group]);
+    if (!rules.custom) Criterion(kQNBFamilyHistory[group]);
     CommonCriteria(classCode);
 
-    // Unlike the general layout, class 0 gets charts here, and it shares chart 0 with class 1
-    // through ChartIndex.
-    if (!IsCustom(classCode)) {
+    // Unlike the general layout, class 0 gets charts here; its row names those of class 1.
+    if (rules.charts.male && rules.charts.female) {
         const std::string name = ClassInfoClassName(classCode);
         Criterion("Build: See the Male and Female Build Charts below:");
-        PrintBuildChart(print, name + " Build Chart - Male", kQNBMaleCharts[ChartIndex(classCode)],
-                        kQNBMaleFirstHeight);
+        PrintBuildChart(print, name + " Build Chart - Male", *rules.charts.male, kQNBMaleFirstHeight);
         // A blank paragraph separates the male and female charts.
         print.Paragraph("");
-        PrintBuildChart(print, name + " Build Chart - Female", kQNBFemaleCharts[ChartIndex(classCode)],
-                        kQNBFemaleFirstHeight);
+        PrintBuildChart(print, name + " Build Chart - Female", *rules.charts.female, kQNBFemaleFirstHeight);
     }
     Criterion(
         "Other factors not addressed by these guidelines could prevent an applicant from qualifying for the "
@@ -358,35 +429,14 @@
 }
 
 void ClassInfoPage::NicotineCriterion(int classCode) {
-    // The switch decides whether the group's period is read as years or months. For example, class
-    // 5 (group 2) gives "3 years", and class 4 (group 4) gives "12 months".
-    const std::string period = std::to_string(CriteriaOf(classCode).nicotinePeriod);
-    std::string line;
-    switch (classCode) {
-        case 1:
-        case 2:
-        case 3:
-            line = "Nicotine: No use of nicotine or nicotine substitutes in last " + period + " years.";
-            break;
-        case 4:
-            line = "Nicotine: No use of nicotine or nicotine substitutes in last " + period + " months.";
-            break;
-        case 5:
-            line = "Nicotine: Nicotine or nicotine substitute use in last " + period + " years.";
-            break;
-        case 6:
-            line = "Nicotine: Nicotine or nicotine substitute use in last " + period + " months.";
-            break;
-        case 7:
-            line = "Nicotine: No nicotine or nicotine substitute use in last " + period + " months.";
-            break;
-        // Codes 0 and 8 print no nicotine line.
-        default:
-            return;
-    }
-    // Only code 6 can reach here among the nicotine classes and still gets a line, code 5 too,
-    // since 8 has already returned. These lines carry no cigar guideline.
-    if (IsNicotine(classCode)) {
+    const ClassRules& rules = RulesOf(classCode);
+    // Codes 0 and 8 print no nicotine line.
+    if (!rules.nicotine) return;
+    // The period brings its unit. For example, class 5 (group 2) gives "3 years", and class 4
+    // (group 4) gives "12 months".
+    const std::string line =
+        std::string(rules.nicotine) + " in last " + CriteriaOf(classCode).nicotinePeriod + ".";
+    if (!rules.cigarGuideline) {
         Criterion(line);
         return;
     }
@@ -415,24 +465,15 @@
     Criterion("CHOL/HDL Ratio: The Cholesterol/HDL ratio cannot exceed " +
               RatioText(criteria.cholesterolRatio) + ".");
 
-    // Codes 0 and 1 allow no history at all, codes 2 and 5 ask for 10 clear years, and every other
-    // code asks for 7 years.
-    if (classCode == 0 || classCode == 1)
-        Criterion("Alcohol/Substance Abuse: No history of, or treatment for, alcohol or substance abuse.");
-    else if (classCode == 2 || classCode == 5)
-        Criterion(
-            "Alcohol/Substance Abuse: No history of, or treatment for, alcohol or substance abuse in the "
-            "last 10 years.");
-    else
-        Criterion(
-            "Alcohol/Substance Abuse: No history of, or treatment for, alcohol or substance abuse in the "
-            "last 7 years.");
-
-    // Code 4 may be covered despite a cancer history, and the Custom classes get no cancer line.
-    if (classCode == 4)
-        Criterion("Cancer History: Coverage may be available based on specific cancer history.");
-    else if (!IsCustom(classCode))
-        Criterion("Cancer History: No cancer history allowed (except basal cell carcinoma).");
+    const ClassRules& rules = RulesOf(classCode);
+    std::string abuse =
+        "Alcohol/Substance Abuse: No history of, or treatment for, alcohol or substance abuse";
+    // Without a number of years the line allows no history at all.
+    if (rules.alcoholYears > 0) abuse += " in the last " + std::to_string(rules.alcoholYears) + " years";
+    Criterion(abuse + ".");
+
+    // The Custom classes get no cancer line.
+    if (rules.cancer) Criterion(rules.cancer);
 
     // The class name from kClassTexts is put into the aviation and occupation lines.
     Criterion("Aviation: " + name +
